System Info in the About dialog gives up too early. The tool can be recorded in two registry entries, but the second is read only when the lookup of the first fails. If the first entry is found and is no use, the user gets "System Information Is Unavailable At This Time", even when the second entry points at a working tool. This happens when the value has no data, is blank, is of a type that gives no text, or names a program that cannot be started. In those cases the second entry should get its chance. Also, an entry without a usable path should not be treated as a folder.

launchSysInfo has two sources for the tool. The first is the value kSysInfoValue below kSysInfoKey, which is launched exactly as read. The second is kLocationValue below kLocationKey, which is a folder to which kToolFile is appended before a file test. The second source is reached only inside the if that tests whether the first GetKeyValue returned false, so the fallback depends on the result of the lookup and not on whether the lookup gave something to launch.

Those two conditions differ. GetKeyValue is documented to return true when the key opened and the value was read, whatever its type. Its default branch does nothing to KeyVal, so a value of a type other than kRegSz or kRegDword counts as found and leaves the caller's text alone. launchSysInfo hands in a fresh QString, so it comes back with true and an empty path.

Take a first entry of type 2, an expandable string, and a second entry of type kRegSz holding C:\Tools, with an ordinary file MSINFO32.EXE in that folder. Under the present lines the first GetKeyValue returns true and path is empty. The whole if is skipped and launcher_.launch receives an empty command line, which the launcher's contract says it refuses. The function returns false and StartSysInfo shows kUnavailable, although C:\Tools\MSINFO32.EXE would start.

A value with no data fails by a different route with the same outcome. GetKeyValue is documented to throw RunTimeFailure for it, and nothing in launchSysInfo catches that. The exception goes straight to the catch in StartSysInfo, started stays false, and the message appears without the second entry having been read. A blank string behaves like the empty path above, and a path whose program has since been removed makes launch return false, which is returned at once.

So the right condition for moving on is that the first entry did not get the tool started. I want launchSysInfo to say exactly that: try the recorded program, return true if it started, and otherwise try the recorded folder. Each attempt becomes a small function in the anonymous namespace, because the two differ in what they read and in whether they test for the file. Keeping them apart also removes the path variable that is a whole program in one case and a folder in the other.

Both attempts share the question of whether an entry gives a path at all, and that goes into readRecordedPath. It clears the text, calls GetKeyValue, and returns false when the lookup fails, when it throws, or when the text is empty after trimming. Trimming serves the test only. The path handed on is the one that was read, because the first entry is meant to be launched as it stands and may carry arguments.

The other obvious place for the repair is GetKeyValue itself, which could return false for types it does not convert and for values without data. I decide against that. It is a public member whose header states both behaviours, and tests call it directly, so its results should stay as they are. The weakness is in how launchSysInfo interprets the answer, and that is where I correct it. The only thing I touch in GetKeyValue is the comment in the default branch, to say who relies on the text being left alone.

I also consider converting expandable strings so that the first entry becomes usable. That would cover one type only and would do nothing for an entry that has no data or is stale. It would also change what GetKeyValue delivers for that type. Falling back to the second entry handles all of these cases with one rule.

The catch in readRecordedPath has to be catch (...), the same form StartSysInfo already uses. I could name RunTimeFailure, but I would still have to check which header declares it, and the broad form fits the existing handling. If the registry itself cannot be reached, the first lookup throws and is passed by. The second lookup then most likely throws too and also counts as giving no path, so the user still gets the one message. The outer catch stays for anything the launcher throws, and its comment has to change because a failure inside GetKeyValue no longer ends in the message directly.

The second entry has a related weakness. If its value is of an unconverted type or is blank, the present code appends kToolFile to that text anyway. For an empty text it then asks isOrdinaryFile about \MSINFO32.EXE, a path in the root of whatever drive is current, and launches it if such a file exists. No entry names that place. With readRecordedPath in front of it, an empty or blank second entry returns false before any file test, and the user sees the message.

With the new lines the type 2 example runs differently. readRecordedPath gets true from GetKeyValue but finds the text empty, so launchRecordedProgram returns false without calling launch. launchFromRecordedFolder then reads C:\Tools, builds C:\Tools\MSINFO32.EXE, finds an ordinary file and launches it with kNormalFocus. If the first entry has no data instead, the exception is caught in readRecordedPath and the same second half follows.

The stale path deserves a closer look, because it means launch can be called twice for one click. Suppose the first entry holds C:\Old\MSINFO32.EXE and that program is gone. Today launch returns false and the message appears. In the new flow the false result leads to the second entry, and a second launch follows only if that entry's file passes the test. Since launch returns false only when the program cannot be started, two copies cannot result. A doubleword in the first entry takes the same route: its decimal text is handed to launch, which most probably refuses it.

The good cases keep their order and their calls. A first entry that starts is launched as read, without a file test, and the second is not looked at. A first entry that is missing leads to the second as before, with the same file test on the same joined path. When neither entry works, launchSysInfo returns false and showMessage is called once with kUnavailable.

A test should drive StartSysInfo with a fake registry and launcher and a good second entry, and vary the first entry: no data, a blank string, an unconverted type, and a path the launcher refuses. In each case it should expect the joined path to be launched and no message to appear. Another case should give both entries an unconverted type and expect one message, with neither isOrdinaryFile nor launch called. A last one should call GetKeyValue directly on a value with no data and expect it still to throw, so that the fallback never moves into that function unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the About dialog from its layout table; StartSysInfo and GetKeyValue read the registry
-// through the platform layer.
+// through the platform layer. Two registry entries may record the system-information tool; the
+// second is tried when the first does not get it started.
 #include "frm_about.h"
 
 #include "frm_about_layout.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
+// The first entry: the tool's whole path, program file included.
 const QString kSysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kSysInfoValue = QStringLiteral("PATH");
+// The second entry: only the folder, in which the tool is the file kToolFile.
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kLocationValue = QStringLiteral("MSINFO");
 const QString kToolFile = QStringLiteral("\\MSINFO32.EXE");
@@ -39,6 +42,45 @@
 // The registry's ANSI entry points take and give the system's 8-bit code page.
 std::string toAnsi(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// Reads the path that an entry below HKEY_LOCAL_MACHINE records into `path`, as it stands there.
+// False when the entry gives none: it is missing or cannot be read, it has no data, its type
+// gives no text, or the text is blank.
+bool readRecordedPath(frmAbout& about, const QString& key, const QString& value, QString& path) {
+    // GetKeyValue does not touch the text for a type it cannot turn into one, so an empty text
+    // afterwards means that nothing was recorded.
+    path.clear();
+    try {
+        if (!about.GetKeyValue(platform::kHkeyLocalMachine, key, value, path))
+            return false;
+    } catch (...) {
+        // A value with no data, for one, throws. This entry names no path; another still may.
+        path.clear();
+        return false;
+    }
+    return !path.trimmed().isEmpty();
+}
+
+// Starts the program that the first entry names. Its path is launched as read, without a file
+// test; false when there is no path or the program cannot be started.
+bool launchRecordedProgram(frmAbout& about, platform::ProgramLauncher& launcher) {
+    QString program;
+    if (!readRecordedPath(about, kSysInfoKey, kSysInfoValue, program))
+        return false;
+    return launcher.launch(program.toStdString(), platform::kNormalFocus);
+}
+
+// Starts the tool from the folder that the second entry names; false when there is no folder, the
+// tool is not an ordinary file in it, or it cannot be started.
+bool launchFromRecordedFolder(frmAbout& about, platform::ProgramLauncher& launcher) {
+    QString folder;
+    if (!readRecordedPath(about, kLocationKey, kLocationValue, folder))
+        return false;
+    const QString program = folder + kToolFile;
+    if (!launcher.isOrdinaryFile(program.toStdString()))
+        return false;
+    return launcher.launch(program.toStdString(), platform::kNormalFocus);
 }
 
 } // namespace
@@ -96,7 +138,8 @@
     try {
         started = launchSysInfo();
     } catch (...) {
-        // Any run-time failure on the way, inside GetKeyValue too, ends in the message.
+        // A failure inside GetKeyValue does not get here: it only rules out the entry being
+        // read. Any other run-time failure on the way ends in the message.
         started = false;
     }
     if (!started)
@@ -104,16 +147,12 @@
 }
 
 bool frmAbout::launchSysInfo() {
-    QString path;
-    if (!GetKeyValue(platform::kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, path)) {
-        if (!GetKeyValue(platform::kHkeyLocalMachine, kLocationKey, kLocationValue, path))
-            return false;
-        if (!launcher_.isOrdinaryFile((path + kToolFile).toStdString()))
-            return false;
-        path += kToolFile;
-    }
-    // The first lookup's path is launched as read, without a file test.
-    return launcher_.launch(path.toStdString(), platform::kNormalFocus);
+    // The first entry can be found and still be of no use: without data, of a type that gives no
+    // text, blank, or naming a program that is gone. The second is tried then too, just as when
+    // the first is missing.
+    if (launchRecordedProgram(*this, launcher_))
+        return true;
+    return launchFromRecordedFolder(*this, launcher_);
 }
 
 bool frmAbout::GetKeyValue(const std::int32_t& KeyRoot, const QString& KeyName,
@@ -146,7 +185,8 @@
         KeyVal = formatGeneral(doubleWordText(text));
         break;
     default:
-        // Another type is found, but leaves the text as it was handed in.
+        // Another type is found, but leaves the text as it was handed in. readRecordedPath
+        // relies on that: it hands in an empty text and takes one that stays empty for no path.
         break;
     }
     key.close();
